The link tests barely cover how long a serial write may take. A single figure is checked, 174 µs per byte plus the slack, on a port that refuses its last time-outs. Other speeds, parity and stop bits, the size of a write slice, the limits of the bound, and a probe byte held by flow control all go unchecked. A wrong bound either cuts off a good job on a slow line or leaves a dead line hanging. Please pin these figures down, including the held probe, without changing the program or weakening an existing check.

The only place where these tests look at the write bound is the branch for `failing == 3` in `PortThatRefusesItsSettingsIsLetGo`. It compares five members of the last time-outs with a tuple, and two of them concern writes: `writeMicrosPerByte` is 174 and `writeTotalConstant` is `link::kWriteSlackMs`. That is a useful check, but it covers one point of a calculation that has several inputs.

The 174 comes from the arithmetic in `link/WireTime.h`. A character with 8 data bits, no parity and one stop bit takes 10 bits with its start bit, and the allowance is twice the wire time, so 20,000,000 divided by 115200 gives 173.6, rounded up to 174. The literal in the tuple does not say where it comes from. I add a comparison with the value calculated for `kDefaultBaudRate`, so that the literal and its origin stand side by side.

The gap shows up with another line. At 9600 baud with 8 data bits, parity and two stop bits a character takes 12 bits, and the allowance is exactly 2500 µs per byte. If the parity bit were forgotten, the result would be 2292 µs for 11 bits. The tuple in the present test would still see 174, because its line has no parity. With the new cases, both the bit count of 12 and the 2500 are stated, so that mistake fails at once.

I test the calculation directly through `BitsPerChar`, `WriteMicrosPerByte`, `WriteSliceBytes` and `SerialWriteTimeoutMs`. The other way would be to open a rig at every speed and read `lastTimeouts()`. That would mix the arithmetic with the order in which an open sets its time-outs, and a failure would not say which of the two is wrong. The functions are `constexpr` and need no port, so tables of inputs and results are the clearest form.

Two small helpers keep the tables readable. `WriteMicrosAt` takes the line settings, with 8 data bits, no parity and one stop bit as defaults, and goes through `BitsPerChar` to the allowance per byte. `WriteTimeouts` fills only the two write members of a `SerialTimeouts` and leaves the read members at their zero defaults. Both only forward to the library or fill a struct, so they contain no second copy of the formula that could share a mistake with it.

For the bit count, the odd inputs matter as much as the ordinary ones. Data-bit counts of 4, 9 and 0 lie outside 5 to 8 and count as 8, which gives 10 bits. Stop-bit code 1 still means a single stop bit in this calculation, and only code 2 adds a second one. A reader could easily take the code for a count, so I put both codes in the table.

For the speeds, I list all seven entries of `kBaudRates` with their allowances, from 8334 µs at 2400 baud down to 174 µs at 115200 baud. Each of these seven quotients has a fraction, so each one also shows that the division rounds up. The test compares the table with `kBaudRates` entry by entry. A speed added to that list later therefore has to get its figure here too. That is intended, because an offered speed without a checked bound is the gap I am closing.

A speed of 0 means that the speed is unknown, and the calculation then uses 1200 baud. The expected allowance is 16667 µs in both cases. The 2500 µs case at 9600 baud with 12 bits has no remainder, so it also shows that an exact quotient is not pushed up by one.

Slices need their own cases because they decide how soon a stop request is seen during a long write. At 115200 baud a slice has 2298 bytes, and at 2400 baud it has 47. Besides these figures, I check at each listed speed that a slice stays within twice `kWriteSliceMs` and that one more byte would exceed it. The factor of two belongs there because the allowance per byte is itself twice the wire time. The limits are 4096 bytes for an allowance of 0, at most 65536 bytes, and at least one byte however slow the line is.

The bound in milliseconds rounds up as well, and the step between 5 and 6 bytes makes that visible. Five bytes at 174 µs are 870 µs, which gives 1 ms plus 500 ms of slack, hence 501. Six bytes are 1044 µs, which gives 502. A count of 0 or -1 leaves the slack alone. An allowance of 1000 µs for three bytes without slack is exactly 3 ms, so whole milliseconds do not gain an extra one.

The cap deserves attention because the value 0 has a meaning of its own, namely no bound. With 174 µs per byte, a constant of `UINT_MAX` and one byte, the sum is one more than an `unsigned` holds. A plain conversion would turn it into 0, so the longest possible bound would become none at all. The expected result is `UINT_MAX`. I also use the largest allowance with `INT_MAX` bytes, whose product still fits into 64 bits. Both tests need `<climits>`, which I include directly.

The arithmetic alone does not show that an open actually ends when the line is held. The simulated platform has `lineHeld` for this, where a write takes nothing and returns at its time-out. I open a serial rig with it set and expect `OpenPort()` to return 0, the link to be closed, and the printer to have received no byte. Virtual time must have moved on by at least `kWriteSlackMs`. Once the line is released, the next open must succeed, which shows that the failed probe did not leave the port blocked.

I keep the elapsed time as a lower limit and do not demand exactly 501 ms. The link also pauses around its writes, and other steps of an open probably take virtual time too, so an exact sum would tie this test to details that have nothing to do with the bound. I also leave out the failure kind for a held probe, because I would only be guessing at it. The figure of 501 ms for the probe's single byte is checked in the `failing == 3` branch instead, on the time-outs the port really received.

Nothing in the program changes, and the tuple in the existing test keeps its five values. The new tests use a suite name of their own for the arithmetic, and the held probe goes with the other open tests. It still has to be checked whether another test file covers some of these functions. Even if one does, these cases stay useful here, because they explain the 174 and the 501 that this file relies on.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstring>
 #include <fstream>
@@ -20,6 +21,20 @@
 namespace {
 
 using test::PrinterRig;
+
+// Microseconds a write may take per byte on a line of these settings.
+constexpr std::uint32_t WriteMicrosAt(std::uint32_t baud, std::int32_t dataBits = 8, std::int32_t parity = 0,
+                                      std::int32_t stopBits = 0) {
+    return link::WriteMicrosPerByte(baud, link::BitsPerChar(dataBits, parity, stopBits));
+}
+
+// Serial time-outs with only the write members set.
+constexpr link::SerialTimeouts WriteTimeouts(std::uint32_t microsPerByte, std::uint32_t constantMs) {
+    link::SerialTimeouts timeouts;
+    timeouts.writeMicrosPerByte = microsPerByte;
+    timeouts.writeTotalConstant = constantMs;
+    return timeouts;
+}
 
 TEST(PrinterLinkOpen, PortTypeOutsideTheFourOpensNothing) {
     PrinterRig rig(link::PortSerial);
@@ -80,6 +95,22 @@
     EXPECT_FALSE(rig.util.link().IsOpen());
 }
 
+// A probe byte that flow control holds does not hang the open: it ends at the
+// write's time-out, and the port opens once the line is released.
+TEST(PrinterLinkOpen, ProbeHeldByFlowControlEndsAtTheWriteTimeout) {
+    PrinterRig rig(link::PortSerial);
+    rig.platform.config().lineHeld = true;
+    const auto start = rig.Now();
+    EXPECT_EQ(rig.util.link().OpenPort(), 0);
+    EXPECT_FALSE(rig.util.link().IsOpen());
+    EXPECT_GE(rig.Now() - start, link::kWriteSlackMs);
+    EXPECT_TRUE(rig.TakeReceived().empty());
+
+    rig.platform.config().lineHeld = false;
+    EXPECT_EQ(rig.util.link().OpenPort(), 1);
+    EXPECT_TRUE(rig.util.link().IsOpen());
+}
+
 // Speed, parity, stop bits and DTR reach the kernel in the serial end-to-end tests; the extras are
 // switched off whatever the flow control.
 TEST(PrinterLinkOpen, ExtrasAnotherProgramLeftOnThePortAreSwitchedOff) {
@@ -108,11 +139,40 @@
             const auto& t = rig.platform.lastTimeouts();
             EXPECT_EQ(std::tie(t.readInterval, t.readTotalMultiplier, t.readTotalConstant, t.writeMicrosPerByte,
                                t.writeTotalConstant), std::tuple(2000u, 1000u, 10u, 174u, link::kWriteSlackMs));
+            EXPECT_EQ(t.writeMicrosPerByte, WriteMicrosAt(link::kDefaultBaudRate));
+            EXPECT_EQ(link::SerialWriteTimeoutMs(t, 1), 501u) << "the probe's one byte";
         }
         rig.platform.config().failingSetupCall = -1;
         EXPECT_EQ(rig.util.link().OpenPort(), 1) << failing;
         EXPECT_EQ(rig.platform.openAttempts(), 2) << "the refused port was let go: " << failing;
     }
+}
+
+// A data-bit count outside 5..8 counts as 8; only stop-bit code 2 adds a second stop bit.
+TEST(PrinterLinkWriteTime, CharacterBitsFollowTheLineSettings) {
+    const struct { std::int32_t dataBits, parity, stopBits; std::uint32_t bits; } cases[] = {
+        {8, 0, 0, 10}, {7, 0, 0, 9},  {5, 0, 0, 7},  {7, 2, 0, 10}, {8, 1, 0, 11}, {8, 0, 1, 10},
+        {8, 0, 2, 11}, {8, 2, 2, 12}, {4, 0, 0, 10}, {9, 0, 0, 10}, {0, 0, 0, 10},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(link::BitsPerChar(c.dataBits, c.parity, c.stopBits), c.bits)
+            << c.dataBits << ' ' << c.parity << ' ' << c.stopBits;
+}
+
+// Twice the wire time of a byte, rounded up, for every speed the lists offer.
+TEST(PrinterLinkWriteTime, EachListedSpeedHasItsAllowancePerByte) {
+    const struct { std::uint32_t baud, micros; } cases[] = {
+        {2400, 8334}, {4800, 4167}, {9600, 2084}, {19200, 1042}, {38400, 521}, {57600, 348}, {115200, 174},
+    };
+    ASSERT_EQ(std::size(cases), link::kBaudRates.size());
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        EXPECT_EQ(cases[i].baud, link::kBaudRates[i]);
+        EXPECT_EQ(WriteMicrosAt(cases[i].baud), cases[i].micros) << cases[i].baud;
+    }
+    EXPECT_EQ(WriteMicrosAt(9600, 8, 1, 0), 2292u);
+    EXPECT_EQ(WriteMicrosAt(9600, 8, 2, 2), 2500u) << "an exact quotient is not rounded";
+    EXPECT_EQ(WriteMicrosAt(1200), 16667u);
+    EXPECT_EQ(WriteMicrosAt(0), 16667u) << "an unknown speed counts as 1200";
 }
 
 // The handheld pauses a second before it lets go of any link.
@@ -144,6 +204,24 @@
     EXPECT_EQ(serial.platform.eventMaskClears(), 1);
 }
 
+// A slice is as long as its share of the line allows, so that a stop request is seen soon.
+TEST(PrinterLinkWriteTime, SliceFillsItsTimeAndKeepsItsLimits) {
+    EXPECT_EQ(link::WriteSliceBytes(WriteMicrosAt(115200)), 2298);
+    EXPECT_EQ(link::WriteSliceBytes(WriteMicrosAt(9600)), 191);
+    EXPECT_EQ(link::WriteSliceBytes(WriteMicrosAt(2400)), 47);
+    const std::uint64_t allowed = 2ull * link::kWriteSliceMs * 1000ull;
+    for (const std::uint32_t baud : link::kBaudRates) {
+        const std::uint64_t micros = WriteMicrosAt(baud);
+        const auto bytes = static_cast<std::uint64_t>(link::WriteSliceBytes(WriteMicrosAt(baud)));
+        EXPECT_LE(bytes * micros, allowed) << baud;
+        EXPECT_GT((bytes + 1) * micros, allowed) << baud;
+    }
+    const struct { std::uint32_t micros; int bytes; } limits[] = {
+        {0, 4096}, {1, 65536}, {6, 65536}, {7, 57142}, {400000, 1}, {400001, 1}, {UINT_MAX, 1},
+    };
+    for (const auto& c : limits) EXPECT_EQ(link::WriteSliceBytes(c.micros), c.bytes) << c.micros;
+}
+
 // Counts the port took pass through (a short write fails a query: LinkStateComesBeforeAnyExchange);
 // a read of nothing is refused before it reaches the port.
 TEST(PrinterLinkReadWrite, AReadOfNothingIsRefused) {
@@ -151,6 +229,20 @@
     ASSERT_TRUE(rig.Open());
     std::uint8_t byte = 0;
     EXPECT_EQ(rig.util.link().ReadPort(&byte, 0), -1);
+}
+
+// The bound rounds up to whole milliseconds; 0 means no bound, so a sum too
+// large is capped and does not wrap round to it.
+TEST(PrinterLinkWriteTime, BoundGrowsWithTheBytesAndIsCapped) {
+    const auto usual = WriteTimeouts(WriteMicrosAt(115200), link::kWriteSlackMs);
+    const struct { int count; unsigned boundMs; } cases[] = {
+        {-1, 500}, {0, 500}, {1, 501}, {5, 501}, {6, 502}, {1000, 674}, {2298, 900},
+    };
+    for (const auto& c : cases) EXPECT_EQ(link::SerialWriteTimeoutMs(usual, c.count), c.boundMs) << c.count;
+    EXPECT_EQ(link::SerialWriteTimeoutMs(WriteTimeouts(1000, 0), 3), 3u);
+    EXPECT_EQ(link::SerialWriteTimeoutMs(WriteTimeouts(0, 0), 1000), 0u);
+    EXPECT_EQ(link::SerialWriteTimeoutMs(WriteTimeouts(174, UINT_MAX), 1), UINT_MAX);
+    EXPECT_EQ(link::SerialWriteTimeoutMs(WriteTimeouts(UINT_MAX, 0), INT_MAX), UINT_MAX);
 }
 
 // What --trace prints: each line once, a newline added only where it is missing.
